Moving an order one place earlier or later in a load list does not always work. The two orders just trade loading orders, so when both have the same loading order, or neither has one, the move changes nothing. When a third order shares one of the values, the order can land more than one place away. A move should always shift the order by exactly one place. Where trading already achieves that, the resulting numbers should stay as they are. Otherwise later orders may be raised as needed, and orders without a loading order should receive one.

MoveOrdemCarregamento reads the list sorted by ORDEM_CARREGAMENTO and then SEQUENCIAL_PEDIDO, finds the order, and picks its neighbour through passo. It then runs two UPDATEs that give each of the two orders the other's loading order. This assumes that trading two numbers is the same as trading two places. That holds when the loading orders in the list are distinct, but the query's own tie-break shows that equal ones are expected.

Take orders 101, 102 and 103, all with loading order 1, and delay 101. The neighbour is 102, so today 102 is set to 1 and 101 is set to 1. Nothing has changed, the list still reads 101, 102, 103, and a user can repeat the move forever. Two neighbours with a null loading order behave the same way, because null is traded for null.

A tie with a third order is less obvious. Let 103 have loading order 1 while 101 and 102 both have 2, so the sequence is 103, 101, 102. Delaying 103 sets 103 to 2 and 101 to 1. Now 102 and 103 tie at 2, the tie-break puts 102 first, and the sequence becomes 101, 102, 103. The order has moved two places instead of one.

The sequence should therefore decide the numbers, and not the other way round. I collect the loading orders by place, swap the two rows, and let a helper, GravaSequencia, assign numbers along the new sequence. A place keeps its loading order as long as the pair of loading order and SEQUENCIAL_PEDIDO does not sort before the pair ahead of it. If it does, or if the place has null, the order gets one more than the order ahead of it. Comparing a std::pair follows the same two keys as the query's ORDER BY.

With that rule, the first example has the sequence 102, 101, 103 over three places of 1. Order 102 keeps 1, 101 would sort before 102 and gets 2, and 103 would then sort before 101 and gets 3. In the second example the sequence is 101, 103, 102 over places 1, 2, 2. Order 101 gets 1, 103 gets 2, and 102 is raised to 3. Both lists now read as the move intends.

The simpler alternative is to renumber the whole list from 1 on every move. I decide against it because it would rewrite lists that work today: two orders at 5 and 9 would become 1 and 2, whereas trading gives 9 and 5. Under the new rule they still trade to 9 and 5, and a tie that already sorts correctly is left alone. The helper also skips any order whose number does not change, so an ordinary move still writes two rows.

Null is the one case where the result changes even though trading would have worked. With 1 and null, today's move passes the null to the other order, while the new rule gives the two orders 1 and 2. Other null places in the same list are numbered as well, and a null in the first place becomes 1. I accept this because an order without a number cannot hold a reliable place. The comparison uses asInteger, so it relies on loading orders being whole numbers, which is probably how the column is declared but should be checked. A move may now run more than two UPDATEs, but the engine undoes a failing anonymous block as a whole, so a block that calls these procedures leaves no half-numbered list.

The early return for the first and last order stays, so those moves still write nothing, even when the list contains ties. The header comment has to describe the raised and newly assigned numbers. Tests should pin down both tie examples with their exact numbers, a list of nulls, the 5 and 9 trade, and a move at each end of a tied list. It is also worth checking that delaying an order and then advancing it restores the original sequence, although in a tied list the numbers may differ from the starting ones.

@@ -5,10 +5,14 @@
 //   weight times the quantity otherwise; a null term counts 0, an order without items weighs 0.
 // - QUARN_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO(list, order) and RETARDA_ORDEM_CARREGAMENTO:
 //   the order swaps its loading order with the order before (after) it in the list's loading
-//   sequence (ORDEM_CARREGAMENTO, ties by SEQUENCIAL_PEDIDO). The first (last) order, and an
-//   order not in the list, change nothing.
+//   sequence (ORDEM_CARREGAMENTO, ties by SEQUENCIAL_PEDIDO), and so moves exactly one place.
+//   Where the swap alone would not sort the list that way (equal loading orders), the later
+//   orders are raised as far as needed; orders without a loading order get one. The first
+//   (last) order, and an order not in the list, change nothing.
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/erpdb/Connection.h"
@@ -18,25 +22,48 @@
 
 namespace {
 
+// Writes loading orders that sort a list as `linhas` stands (rows of SEQUENCIAL_PEDIDO and the
+// stored ORDEM_CARREGAMENTO). `lugares` holds the loading order of each place: the order there
+// takes it, unless it is null or would sort the order before the one ahead of it; the order then
+// gets one more than the one ahead. Orders whose number does not change are not written.
+// REQUIRES: lugares.size() == linhas.size().
+void GravaSequencia(Connection& conn, const std::vector<std::vector<Value>>& linhas,
+                    const std::vector<Value>& lugares) {
+    // Loading order, then SEQUENCIAL_PEDIDO: compares as the loading sequence sorts.
+    std::pair<std::int64_t, std::int64_t> anterior{0, 0};
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        std::pair<std::int64_t, std::int64_t> lugar{lugares[i].asInteger(),
+                                                    linhas[i][0].asInteger()};
+        if (lugares[i].isNull() || (i > 0 && lugar < anterior)) lugar.first = anterior.first + 1;
+        const Value& gravada = linhas[i][1];
+        if (gravada.isNull() || gravada.asInteger() != lugar.first)
+            conn.execute(
+                "UPDATE QUARN_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_PEDIDO = :P",
+                {{"O", Value(lugar.first)}, {"P", linhas[i][0]}});
+        anterior = lugar;
+    }
+}
+
 // Moves `pedido` one place in list `romaneio`: -1 earlier, +1 later.
 void MoveOrdemCarregamento(Connection& conn, const Value& romaneio, const Value& pedido,
                            int passo) {
-    const Result r = conn.execute(
+    Result r = conn.execute(
         "SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM QUARN_VEN.PEDIDO "
         "WHERE SEQUENCIAL_ROMANEIO = :R ORDER BY ORDEM_CARREGAMENTO, SEQUENCIAL_PEDIDO",
         {{"R", romaneio}});
-    const std::vector<std::vector<Value>>& linhas = r.rows;
+    std::vector<std::vector<Value>>& linhas = r.rows;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         if (linhas[i][0].isNull() || pedido.isNull() ||
             linhas[i][0].asInteger() != pedido.asInteger())
             continue;
         const std::ptrdiff_t vizinho = static_cast<std::ptrdiff_t>(i) + passo;
         if (vizinho < 0 || vizinho >= static_cast<std::ptrdiff_t>(linhas.size())) return;
-        const std::vector<Value>& outro = linhas[static_cast<std::size_t>(vizinho)];
-        const char* atualiza =
-            "UPDATE QUARN_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :O WHERE SEQUENCIAL_PEDIDO = :P";
-        conn.execute(atualiza, {{"O", outro[1]}, {"P", linhas[i][0]}});
-        conn.execute(atualiza, {{"O", linhas[i][1]}, {"P", outro[0]}});
+        // The loading orders stay with their places; the two orders change places.
+        std::vector<Value> lugares;
+        lugares.reserve(linhas.size());
+        for (const std::vector<Value>& linha : linhas) lugares.push_back(linha[1]);
+        std::swap(linhas[i], linhas[static_cast<std::size_t>(vizinho)]);
+        GravaSequencia(conn, linhas, lugares);
         return;
     }
 }
